When a destination has several missing folders and one of them cannot be made, the folders created before it stay on the disk. The user is told that the destination failed, yet finds empty folders there that no job will use, and has to remove them by hand. A destination that cannot be completed should leave behind none of the empty folders that the attempt created, whether the user gave up or was never asked. Folders that existed before, or that hold something by then, must stay. Retrying must work as it does today.

The destination path is created one level at a time. For each level that is not a folder yet, `CreateFolderLevels` calls `::mkdir`, and on the first failure it stores `errno` in `gLastErrno`, composes a text in `LastFolderError()` and returns false. Nothing records which levels that same call has already made, so the levels above the failing one remain on the disk.

`EnsureFolderPath` wraps this in a loop and has the same gap. It returns false at once when `Lasting(gLastErrno)` holds, and otherwise returns false when the answer to the Abort/Retry/Ignore box is anything but `AnswerRetry`. Neither exit does anything about folders that are already there. The extraction and archive commands stop when `CheckDestination` does not return `Accepted`, so after such a failure those folders serve no job.

Take `/srv/out/new/` followed by a name of 300 characters, where `/srv/out` exists and the file system allows 255 characters per name. Today `/srv/out/new` is made, and the next `mkdir` fails with `ENAMETOOLONG`. That is not one of `EACCES`, `EPERM` and `EROFS`, so the box appears. The user chooses Abort, the function returns false, and an empty `/srv/out/new` stays. With the new code the answer is still false, but `/srv/out/new` is removed on the way out.

What is missing is a record of the levels this attempt made, with a lifetime that ends when the attempt ends. I put that into a small class, `MadeFolders`. `Add` notes a level after a successful `mkdir`, `Keep` forgets them all once the path is complete, and the destructor removes whatever is still noted. `EnsureFolderPath` has two ways to return false, so a destructor is safer than a cleanup call before each return, and an exit added later is covered as well.

I consider removing the levels inside the creation step after each failed try, which would need no object in `EnsureFolderPath`. However, that step also runs on Retry, so folders would vanish and reappear while the box is open. A user who goes to look at the place in another window would find a different state from today's. So the record belongs to `EnsureFolderPath` and outlives the individual tries.

For that, the creation step has to report into a record that its caller owns. The signature of `CreateFolderLevels` is declared in the header and has to stay, so the loop moves into a file-local function, `MakeMissingLevels`, which takes a `MadeFolders &`. `CreateFolderLevels` becomes a single try with its own record. A direct caller therefore gets the same guarantee: true means the path stands, and false means the empty levels made by that call are gone again. `MakeMissingLevels` is defined below `EnsureFolderPath`, so the unnamed namespace near the top declares it and a second unnamed namespace block defines it. Both blocks are the same namespace within one source file.

The removal must never destroy anything of the user's, and this decides how it is done. `::rmdir` refuses a folder that is not empty, so if someone puts a file into a new folder while the box is open, that folder stays, and so do the folders above it. A recursive removal would be wrong here. A level that was a folder already is skipped by the `isDir()` check before `mkdir`, so it is never noted and never touched. The order is innermost first, because an outer folder is empty only after the inner one has gone. I ignore the result of `rmdir`, since a folder that cannot be removed is no worse than what happens today.

The retry path needs care, because a successful end must keep folders from earlier tries too. Take `/srv/out/a/b/` on a volume without free space, where `a` can still be made and `b` fails with `ENOSPC`. The box appears, the user frees space and chooses Retry. The second try finds `a` as a folder, makes `b`, and returns true. Under the present code both folders stand, and under the new code they do as well, because `Keep` empties the record before `EnsureFolderPath` returns true. With Abort instead of Retry, `a` remains today and is removed in future.

If the user deletes a new folder while the box is open and then retries, the level is made and noted a second time. The first `rmdir` removes it and the second finds nothing, which is harmless. If someone else creates an empty folder of the same name in that short interval, it would be removed as well when the user gives up. I accept that, because telling the two apart would need device and inode numbers, and only an empty folder is at stake.

The reason for the failure has to survive the cleanup. `rmdir` may change `errno`, but by then the value is already copied into `gLastErrno` and the text is in `LastFolderError()`, and the destructor writes to neither of them. The error box that `CheckDestination` shows afterwards probably takes its text from `LastFolderError()`, so it still names the level that could not be made.

The last check in the creation step, `QFileInfo(full).isDir()`, can also return false although no `mkdir` failed, for example when another process removes a level meanwhile. That result goes through the same returns, so the remaining levels are cleaned up there too. Beyond that, the file needs only `<unistd.h>` for `rmdir` and a comment in `IsValidPath` that mentions the cleanup.

A test should use a temporary directory with a path whose first missing level can be made and whose second has an overlong name. With a host that answers Abort, it should check that the result is false, that the first level is gone and that the temporary directory still exists. A second case should let the host put a file into the first level before answering Abort, and check that both the file and its folder remain. A third should call `CreateFolderLevels` directly with the overlong name and expect the same cleanup. A fourth should complete a path with several missing levels and check that they all stand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 const QString kDriveNotReadyText = QStringLiteral("Disk not ready");
@@ -31,6 +32,36 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 int gLastErrno = 0;
+
+// The folders made on the way to one destination, outermost first. They are taken away
+// again at the end of the attempt unless Keep() was called: a destination that could not
+// be completed leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir refuses a folder that holds anything, so what somebody put
+        // there meanwhile stays, and the folders above it with it.
+        while (!m_levels.isEmpty())
+            ::rmdir(QFile::encodeName(m_levels.takeLast()).constData());
+    }
+
+    // `level` was missing and has just been made.
+    void Add(const QString &level) { m_levels.append(level); }
+    // The whole path stands: its folders are there to stay.
+    void Keep() { m_levels.clear(); }
+
+private:
+    QStringList m_levels;
+};
+
+// Makes the missing levels of `path` once and notes each one in `made`; true when every
+// level exists afterwards. On failure the reason is in LastFolderError() and gLastErrno.
+bool MakeMissingLevels(const QString &path, MadeFolders &made);
 } // namespace
 
 DestinationResult CheckDestination(QString &path, JobHost &host)
@@ -78,13 +109,17 @@
         return false;
     }
     // An existing folder is taken as it is; every missing level is created (short names
-    // decide nothing on this system).
+    // decide nothing on this system). When one of them cannot be, the empty ones made
+    // before it are removed again.
     return EnsureFolderPath(path, host);
 }
 
 bool EnsureFolderPath(const QString &path, JobHost &host)
 {
-    while (!CreateFolderLevels(path)) {
+    // One record for all the tries: what an earlier try made stays while the user is asked,
+    // and goes only when the path is given up.
+    MadeFolders made;
+    while (!MakeMissingLevels(path, made)) {
         // A folder that cannot be made for a lasting reason is told once, with that reason;
         // "Not Ready!" with Retry is for a drive that may come back.
         if (Lasting(gLastErrno))
@@ -97,10 +132,12 @@
         if (answer != AnswerRetry)
             return false;
     }
+    made.Keep();
     return true;
 }
 
-bool CreateFolderLevels(const QString &path)
+namespace {
+bool MakeMissingLevels(const QString &path, MadeFolders &made)
 {
     LastFolderError().clear();
     gLastErrno = 0;
@@ -118,6 +155,18 @@
                                                 : QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + level;
             return false;
         }
+        made.Add(level);
     }
     return QFileInfo(full).isDir();
 }
+} // namespace
+
+bool CreateFolderLevels(const QString &path)
+{
+    // A single try with nobody to ask: what it made goes again when a level is missing.
+    MadeFolders made;
+    if (!MakeMissingLevels(path, made))
+        return false;
+    made.Keep();
+    return true;
+}
